The end-to-end tests for the HD rooms cover a complete sample pack and a pack whose room videos and jacket are broken. A pack that simply lacks files is not covered, although the opening comment says the game then shows its own rooms. Please cover a pack with no files at all, one that lacks only the bar's files, and one that lacks only the barracks' files. In each case the pilot should still get from the bar to the airlock, with HD content exactly where the pack supplies it. Partial packs are an ordinary situation for players.

The opening comment promises two fallbacks: without the rooms' files, or with broken ones, the game shows its own rooms. The tests act on only the second half. The broken case writes "no movie here" into room-bar.mp4 and room-barracks.mp4 and three bytes into medal-jacket-r0.jpg, so every file it cares about exists and fails to play or decode. A file that is absent probably takes a different path in the program, because a failed open is not the same as a failed decode, and nothing here exercises it.

The second gap is the mixture. The complete pack has a video for both rooms, and the broken pack has a usable video for neither. A mistake that makes one room's fallback depend on the other, such as treating the pack as all or nothing, passes both of those runs. Someone who makes or installs a pack with a single finished room would meet it at once, so I want one run without the bar's files and one without the barracks' files, besides the run on an empty folder.

All of these runs walk the same route: to the bar, through its door, into the medal case and out again, then off through the airlock. Today that script is concatenated by hand in two tests, and the two copies differ only in the click on the bar door. Three more copies would make five places where a changed delay has to be kept in step. I therefore put the route in TourThrough, which takes the door click as its argument, and let both existing tests use it.

The strings must come out the same as before. With kMovedBarDoor the present expression gives "1200 key Return;300 key s;12000 key k;3000 click 260,120;3000 click 130,60;3000 key Return;2000 click 233,57;1500 key y;", and TourThrough(kMovedBarDoor) gives exactly that. In the broken case the literal "3000 click 300,90;3000 " becomes "3000 " plus kGameBarDoor plus "3000 ", which is again the same text. Neither existing run sees a different input or a different delay.

Which door to click depends on whether the bar's files are there. The click at 260,120 works only where the bar's room file has moved the door, so the run that keeps the bar uses kMovedBarDoor. The two runs without the bar's files use 300,90, the position that the broken case already uses as the game's own bar door. Reaching the airlock therefore also shows that the right door was in force, since the rest of the route starts in the barracks.

To get a partial pack I copy the sample pack's cutscenes folder and leave out one room. Building it up from a few chosen files is the alternative, but then the test has to know every file a room needs, and a forgotten one would look like a fault of the game. Copying keeps everything else as the complete pack has it, so the missing room is the only difference from a run that already works. PackDir is shared by the whole test program, so deleting files from it in place is out of the question.

The file names need care, because "room-bar" is also the beginning of "room-barracks". A plain prefix test for "room-bar" would drop room-barracks.mp4 together with room-bar.mp4, and the run would silently become one with neither room. CopyPackWithout therefore asks for the room's name followed by a dot or a hyphen. For the room "room-bar", room-bar.mp4 starts with "room-bar." and is left out, while room-barracks.mp4 starts with neither "room-bar." nor "room-bar-" and is copied. I expect each room's further files to follow the same naming, which is probably so but worth checking against the pack's writer.

The helper must not succeed without having done its job. If the folder cannot be opened, the iteration is empty and the error code is set; if no file matches the room, the count of files left out stays at 0. Both make it return false, and the ASSERT_TRUE around it stops the test before the program starts. Without the count, a renamed room file would turn a partial pack into a complete one and the failure would point at the wrong thing. The copy is recursive because the cutscenes folder can also hold subfolders, such as the one for voiced lines in a whole pack.

For the checks I rely on the program's log, as the existing tests do. "room video: room-bar\n" and "room video: room-barracks\n" say that a room's video is playing, and the newline keeps the first from matching the second. For the medal case I look for "medal case: closed", which the program probably writes only after an HD case has been open. A search for the jacket's file name would be weaker, because a complaint about a jacket can contain that name too.

I compare each of those three signs with an expected value in both directions, instead of only looking for the ones that should be there. With the bar's files missing, the expectation is false for the bar, true for the barracks and true for the medal case. With the barracks' files missing it is true, false, true, and with an empty folder all three are false. A small struct with named members, all false by default, makes each call say which parts come from the pack, where three bare booleans would be easy to swap.

I considered checking the dumped pictures as well, for example that no output shows the jacket's colour when there is no jacket. That would depend on the colours of the game's own sample art staying away from the pack's, which is an accident of two palettes and not a promise. I also do not pin whether the program writes a line about a file that is merely absent. The comment can be read either way on that, and the rooms themselves are what matters here.

Each new run has to end by itself as well. I assert that it did not time out, then use ExpectCleanExit from the shared test support, which covers the exit status and the sanitizers together. Finally, "You step out of the airlock" must be in the log every time, because a missing video line alone would also be satisfied by a run that never left the bar. The opening comment gains a sentence about packs that hold only one of the rooms, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // the barracks: a click where only the moved door lies reaches the barracks, with its own video.
 // From there the medals door opens the HD medal case, whose composed output shows the pack's
 // jacket. Without the rooms' files, or with broken ones, the game shows its own rooms and says so.
+// A pack with the files of only one of the two rooms gives that room its video and leaves the
+// other the game's own.
 #include "tests/support/bmp_reader.h"
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,46 @@
 const char* const kMovedBarDoor = "click 260,120;";
 const char* const kMedalsDoor = "click 130,60;";
 const char* const kAirlock = "click 233,57;1500 key y;";
+// The game's own bar door, for a bar without its room file.
+const char* const kGameBarDoor = "click 300,90;";
+
+// The steps to the bar, through `bar_door` to the barracks, into the medal case and out of it,
+// and off through the airlock.
+std::string TourThrough(const char* bar_door) {
+    return std::string(kToTheBar) + "3000 " + bar_door + "3000 " + kMedalsDoor +
+           "3000 key Return;2000 " + kAirlock;
+}
+
+// Copies the sample pack's cutscenes into `folder` without the files of `room` (those of
+// "room-barracks" are not "room-bar"'s). False when a copy fails or the room has no files.
+bool CopyPackWithout(const std::string& room, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    int left_out = 0;
+    for (const auto& entry : fs::directory_iterator(PackDir() + "/cutscenes", failed)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(room + ".", 0) == 0 || name.rfind(room + "-", 0) == 0) {
+            ++left_out;
+            continue;
+        }
+        fs::copy(entry.path(), fs::path(folder) / name, fs::copy_options::recursive, failed);
+        if (failed) return false;
+    }
+    return !failed && left_out > 0;
+}
+
+// Fails the test unless exactly these parts of the tour came from the pack, and the tour
+// reached its end.
+struct FromPack {
+    bool bar = false, barracks = false, medal_case = false;
+};
+void ExpectTour(const std::string& log, const FromPack& shown) {
+    const auto said = [&log](const char* text) { return log.find(text) != std::string::npos; };
+    EXPECT_EQ(said("room video: room-bar\n"), shown.bar) << log;
+    EXPECT_EQ(said("room video: room-barracks\n"), shown.barracks) << log;
+    EXPECT_EQ(said("medal case: closed"), shown.medal_case) << log;
+    EXPECT_TRUE(said("You step out of the airlock")) << log;
+}
 
 std::string DumpPath(const std::string& line) {
     const size_t start = line.find(' ', line.find("dump ")) + 1;
@@ -94,9 +138,8 @@
     ASSERT_TRUE(written_);
     ASSERT_NE(PackDir(), "");
     TempDir dumps;
-    const ProgramRun result = Run(std::string(kToTheBar) + "3000 " + kMovedBarDoor + "3000 " +
-                                      kMedalsDoor + "3000 key Return;2000 " + kAirlock,
-                                  PackDir() + "/cutscenes", dumps.path());
+    const ProgramRun result =
+        Run(TourThrough(kMovedBarDoor), PackDir() + "/cutscenes", dumps.path());
     ASSERT_FALSE(result.timed_out) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find("room video: room-bar\n"), std::string::npos) << result.errors;
@@ -196,16 +239,44 @@
     EXPECT_GE(medals_seen, 15) << shown.back();
 }
 
+TEST_F(HdRoomsEndToEnd, AnEmptyPackLeavesTheGamesOwnRoomsAndMedalCase) {
+    ASSERT_TRUE(written_);
+    TempDir pack, dumps;
+    const ProgramRun result = Run(TourThrough(kGameBarDoor), pack.path(), dumps.path());
+    ASSERT_FALSE(result.timed_out) << result.errors;
+    ExpectCleanExit(result);
+    ExpectTour(result.errors, {});
+}
+
+TEST_F(HdRoomsEndToEnd, WithoutTheBarsFilesOnlyTheBarIsTheGamesOwn) {
+    ASSERT_TRUE(written_);
+    ASSERT_NE(PackDir(), "");
+    TempDir pack, dumps;
+    ASSERT_TRUE(CopyPackWithout("room-bar", pack.path()));
+    const ProgramRun result = Run(TourThrough(kGameBarDoor), pack.path(), dumps.path());
+    ASSERT_FALSE(result.timed_out) << result.errors;
+    ExpectCleanExit(result);
+    ExpectTour(result.errors, {.barracks = true, .medal_case = true});
+}
+
+TEST_F(HdRoomsEndToEnd, WithoutTheBarracksFilesOnlyTheBarracksIsTheGamesOwn) {
+    ASSERT_TRUE(written_);
+    ASSERT_NE(PackDir(), "");
+    TempDir pack, dumps;
+    ASSERT_TRUE(CopyPackWithout("room-barracks", pack.path()));
+    const ProgramRun result = Run(TourThrough(kMovedBarDoor), pack.path(), dumps.path());
+    ASSERT_FALSE(result.timed_out) << result.errors;
+    ExpectCleanExit(result);
+    ExpectTour(result.errors, {.bar = true, .medal_case = true});
+}
+
 TEST_F(HdRoomsEndToEnd, BrokenRoomVideosAndJacketsLeaveTheGamesOwnWithALine) {
     ASSERT_TRUE(written_);
     TempDir pack, dumps;
     for (const char* name : {"room-bar.mp4", "room-barracks.mp4"})
         ASSERT_TRUE(WriteFile(pack / name, "no movie here"));
     ASSERT_TRUE(WriteFile(pack / "medal-jacket-r0.jpg", std::string("\xff\xd8\xff", 3)));
-    // The game's own bar door.
-    const ProgramRun result = Run(std::string(kToTheBar) + "3000 click 300,90;3000 " + kMedalsDoor +
-                                      "3000 key Return;2000 " + kAirlock,
-                                  pack.path(), dumps.path());
+    const ProgramRun result = Run(TourThrough(kGameBarDoor), pack.path(), dumps.path());
     ASSERT_FALSE(result.timed_out) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
     for (const char* said :
